The preview window shows the hunks of the file chosen in the file list, but it offers no way to go from one change to the next. In a long section, or a patch over many files, the user has to scroll by hand, watch for the next hunk, then pick the next file. Reviewing before pressing Replace is this window's whole purpose, so that matters.

Let the user step to the previous or next change by button or by F7 and Shift+F7, continuing into neighbouring files, and show the position within the current file's changes.

The right-hand pane today is a label and a list. Choosing a row in the file table runs a lambda on `currentRowChanged` that calls `setSection` on the lines model, and there the window's help ends. Nothing in the pane knows where one hunk stops and the next begins, so finding the next change means scrolling and looking, and reaching the next file means going back to the table.

The information is already at hand. `PatchIndex` keeps, for each section, `firstHunk` and `hunkCount`, and for each hunk the `firstRow` of its "@@" line within the section. The window owns that index, and the row of the file table is passed to `setSection` as the section number. So a step is only arithmetic on the index followed by two selections, and no patch text has to be searched.

Searching the lines model for rows whose kind is a hunk header would be the other obvious way. I reject it because the lines are read from the patch file on demand, and a scan through a long section would read all of it just to find a row number that the index holds in memory. A binary search over `firstRow` is enough, provided that the hunks of a section are stored in row order. The index is made in one forward pass, so that is surely the case.

The position is the current row of the lines list, not the scroll offset. That gives a precise answer when the user clicks a line or moves with the arrow keys, and a step then starts from there. The cost is that wheel scrolling alone does not move the starting point, as with the caret of an editor, and I accept that.

I write one helper, `hunksAbove`, which counts the hunks whose "@@" line is strictly above a given row. Asking it about `row + 1` gives the hunks started by the current row, which serves both the label and the step forward. Asking it about `row` itself gives the candidates for a step backward. With no current line the row is -1, so the forward question becomes 0, and I clamp the backward one to 0.

Take a patch whose first file has hunks at rows 4 and 20, whose second file is binary without hunks, and whose third has one hunk at row 4. At present, choosing the first file fills the list and nothing more. With the change, the label reads "2 changes", Previous is disabled and Next is enabled. One step puts row 4 at the top of the list where the scroll range allows it, and the label reads "Change 1 of 2".

From row 20 of that file, `hunksAbove` for 21 gives 2, which is not below the hunk count of 2, so `nextChange` moves on. The binary section has no hunks and is skipped, and the result is hunk 0 of the third file. Going back from row 4 there, no hunk lies above it, the binary section contributes 0, and the first file contributes 2, so the step lands on row 20 again. From row 25 of the first file, Previous goes to row 20, the start of the hunk the user is reading, rather than to row 4.

Stepping into another file goes through the file table's current index, so the existing connection changes the section exactly as a click does. That leaves a short intermediate state in which the new section is shown and no line is current. If I refreshed the buttons then, Previous could be disabled for a moment while entering the last hunk of the first file. `show` therefore sets `m_moving`, and `refresh` does nothing until the target line is current.

Disabling a button that has the focus is the subtle part. Qt passes the focus to another control in the tab chain, and Replace may well be the one that gets it. Someone who presses Space repeatedly on Next would then start the replace at the last change. So before a focused step button is disabled, the lines list takes the focus.

The class definition belongs to a header that I want to leave alone, and the state is more than a couple of lambdas should carry. A small `QObject` in the anonymous namespace, parented to the window, holds the widgets and the flag. It declares no signals or slots and needs no `Q_OBJECT`, because functor connections suffice. It takes the index by const reference, as the window outlives its use.

The wiring has one ordering requirement. The label and the buttons depend on the new section, so the file table's lambda calls `setSection` first and `refresh` second. Resetting a model clears the current line without a `currentRowChanged` from the lines list, so relying on that signal alone would leave the previous file's position on display. The list's own signal still covers clicks and arrow keys.

The controls go beside the "Changes:" label instead of into the bottom row, since they act on that pane and the window may be as narrow as 600 pixels. Their mnemonics, P and N, do not collide with the F, H, R, S and C already used. F7 and Shift+F7 are separate `QShortcut` objects, because calling `setShortcut` on a button would replace its mnemonic. They call `click`, so a disabled button also makes its key do nothing.

When the patch cannot be opened there should be no current file, so `refresh` leaves the label empty and both step buttons disabled. The comment beside the open names only Replace and Save as disabled and has to be corrected. A section without hunks gets an empty label rather than a count of zero, because a binary file has changed even though it has no hunk to step to.

A test should use a patch shaped like my example and find the buttons by the accessible names "Previous Change" and "Next Change". It should check the label and the current line after each step, the skip over the binary file in both directions, and the disabled button at either end. A further case should give Next the focus, step to the last change, and check that the focus is in the lines list and `replaceRequested` has not been emitted. Existing callers use `selectFile` and `setReplaceEnabled`, whose signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal preview over one patch file, which a PatchIndex opens and then tags with
  * each previewed file's replacements. Two models share that index: choosing a row in the file
- * table calls setSection on the lines model, which feeds the delegate-drawn list. The buttons
+ * table calls setSection on the lines model, which feeds the delegate-drawn list. A
+ * ChangeNavigator steps from hunk to hunk, on into the neighbouring files, and shows the
+ * position within the current file. Apart from Close, the buttons of the bottom row
  * either emit replaceRequested or save a copy of the patch through three replaceable callbacks
  * (choose target, confirm overwrite, show message). done() records the window rectangle for the
  * caller to store.
@@ -21,15 +23,20 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -44,6 +51,149 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A button that is also pressed by `key`. The key is a shortcut of its own, because
+// setShortcut would take the place of the mnemonic in `text`.
+QPushButton* stepButton(const QString& text, const QString& name, const QKeySequence& key, QWidget* parent)
+{
+    auto* b = named(button(text, parent), name);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
+
+// One change of the patch: hunk `hunk` of section `section`, both counted from 0.
+struct ChangePlace {
+    size_t section = 0;
+    size_t hunk = 0;
+};
+
+// How many hunks of `s` have their "@@" line above row `row`. The hunks of a section are in
+// row order, so a binary search over the index is enough and no line is read.
+size_t hunksAbove(const PatchIndex& index, const PatchSection& s, uint64_t row)
+{
+    size_t low = 0;
+    size_t high = s.hunkCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (index.hunk(s.firstHunk + middle).firstRow < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first change that starts below row `row` (-1: no row) of section `section`, looked for
+// in the following sections when that one has no more.
+std::optional<ChangePlace> nextChange(const PatchIndex& index, int section, int row)
+{
+    if (section < 0)
+        return std::nullopt;
+    size_t s = static_cast<size_t>(section);
+    size_t hunk = hunksAbove(index, index.section(s), static_cast<uint64_t>(row + 1));
+    for (; s < index.sectionCount(); ++s, hunk = 0)
+        if (hunk < index.section(s).hunkCount)
+            return ChangePlace{s, hunk};
+    return std::nullopt;
+}
+
+// The last change that starts above row `row`, looked for in the sections before as well.
+std::optional<ChangePlace> previousChange(const PatchIndex& index, int section, int row)
+{
+    if (section < 0)
+        return std::nullopt;
+    size_t s = static_cast<size_t>(section);
+    size_t before = hunksAbove(index, index.section(s), static_cast<uint64_t>(std::max(row, 0)));
+    while (before == 0) {
+        if (s == 0)
+            return std::nullopt;
+        before = index.section(--s).hunkCount;
+    }
+    return ChangePlace{s, before - 1};
+}
+
+// Where row `row` stands among the changes of `s`; empty for a section without hunks.
+QString positionText(const PatchIndex& index, const PatchSection& s, int row)
+{
+    if (s.hunkCount == 0)
+        return QString();
+    const size_t started = hunksAbove(index, s, static_cast<uint64_t>(row + 1));
+    if (started > 0)
+        return QStringLiteral("Change %1 of %2").arg(started).arg(s.hunkCount);
+    return s.hunkCount == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(s.hunkCount);
+}
+
+// Moves the two lists from change to change and keeps the position label and the step buttons
+// in line with them. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ChangeNavigator final : public QObject {
+public:
+    // The lists have their models already; `index` is the one those models read.
+    ChangeNavigator(const PatchIndex& index, QTableView* files, QListView* lines, QLabel* position,
+                    QPushButton* previous, QPushButton* next, QObject* parent)
+        : QObject(parent), m_index(index), m_files(files), m_lines(lines), m_position(position),
+          m_previous(previous), m_next(next)
+    {
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(previousChange); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(nextChange); });
+        connect(m_lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Brings the label and the buttons up to date with the current file and line.
+    void refresh()
+    {
+        if (m_moving)
+            return;
+        const int section = m_files->currentIndex().row();
+        const int row = m_lines->currentIndex().row();
+        m_position->setText(
+            section < 0 ? QString() : positionText(m_index, m_index.section(static_cast<size_t>(section)), row));
+        enable(m_previous, previousChange(m_index, section, row).has_value());
+        enable(m_next, nextChange(m_index, section, row).has_value());
+    }
+
+private:
+    void step(std::optional<ChangePlace> (*find)(const PatchIndex&, int, int))
+    {
+        if (const auto place = find(m_index, m_files->currentIndex().row(), m_lines->currentIndex().row()))
+            show(*place);
+    }
+
+    void show(const ChangePlace& place)
+    {
+        // Between the two selections the new file has no current line. Nothing is refreshed
+        // then, or a step button could be disabled, and lose the focus, for that moment.
+        m_moving = true;
+        const int section = static_cast<int>(place.section);
+        if (m_files->currentIndex().row() != section)
+            m_files->setCurrentIndex(m_files->model()->index(section, PatchFilesModel::FileColumn));
+        const PatchHunk& hunk = m_index.hunk(m_index.section(place.section).firstHunk + place.hunk);
+        const QModelIndex line = m_lines->model()->index(static_cast<int>(hunk.firstRow), 0);
+        m_lines->setCurrentIndex(line);
+        m_lines->scrollTo(line, QAbstractItemView::PositionAtTop);
+        m_moving = false;
+        refresh();
+    }
+
+    void enable(QPushButton* b, bool enabled)
+    {
+        // A disabled button passes its focus on along the tab chain, perhaps to Replace, which
+        // the next press of Space would then start. The list takes the focus instead.
+        if (!enabled && b->hasFocus())
+            m_lines->setFocus();
+        b->setEnabled(enabled);
+    }
+
+    const PatchIndex& m_index;
+    QTableView* m_files;
+    QListView* m_lines;
+    QLabel* m_position;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    bool m_moving = false; // show() is between its two selections
+};
 
 } // namespace
 
@@ -72,7 +222,7 @@
     };
 
     // The index is opened and given the replacements before the models that read it are built. If
-    // the open fails, the window still builds but disables Replace and Save.
+    // the open fails, the window still builds, with every button but Close disabled.
     m_loaded = m_index.open(patchPath);
     for (const PreviewedFile& f : m_files)
         m_index.setReplacements(f.rel, f.replacements);
@@ -83,6 +233,12 @@
     m_fileList = makeFileList(filesLabel);
 
     auto* linesLabel = new QLabel(QStringLiteral("C&hanges:"), this);
+    // Made before the list, so that Tab reaches them in the order they are laid out.
+    auto* position = new QLabel(this);
+    QPushButton* previous = stepButton(QStringLiteral("&Previous"), QStringLiteral("Previous Change"),
+                                       QKeySequence(QStringLiteral("Shift+F7")), this);
+    QPushButton* next = stepButton(QStringLiteral("&Next"), QStringLiteral("Next Change"),
+                                   QKeySequence(QStringLiteral("F7")), this);
     m_lines = named(new QListView(this), linesLabel->text());
     linesLabel->setBuddy(m_lines);
     m_lines->setModel(m_linesModel);
@@ -103,7 +259,12 @@
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(linesLabel);
+    auto* linesHeader = new QHBoxLayout;
+    linesHeader->addWidget(linesLabel, 1);
+    linesHeader->addWidget(position);
+    linesHeader->addWidget(previous);
+    linesHeader->addWidget(next);
+    rightLayout->addLayout(linesHeader);
     rightLayout->addWidget(m_lines, 1);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(left);
@@ -128,9 +289,14 @@
     connect(save, &QPushButton::clicked, this, &PreviewWindow::saveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting a row shows that file's hunks. With no current row, the lines pane is cleared by
-    // the -1 section.
+    // the -1 section. The navigator is refreshed after that, because the reset of the lines
+    // model drops the current line without a signal.
+    auto* navigator = new ChangeNavigator(m_index, m_fileList, m_lines, position, previous, next, this);
     connect(m_fileList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { m_linesModel->setSection(current.isValid() ? current.row() : -1); });
+            [this, navigator](const QModelIndex& current) {
+                m_linesModel->setSection(current.isValid() ? current.row() : -1);
+                navigator->refresh();
+            });
 
     // The stored rectangle is passed with a 900x600 default size and the minimum size.
     const QRect placed = placedRect(saved, QSize(900, 600), QSize(kMinWidth, kMinHeight));
@@ -139,7 +305,7 @@
     m_replace->setEnabled(m_loaded && !m_files.empty());
     save->setEnabled(m_loaded);
     // Selecting the first file sets the current row, so the currentRowChanged connection fills the
-    // lines pane at once.
+    // lines pane and the position label at once.
     if (m_filesModel->rowCount() > 0)
         selectFile(0);
     m_fileList->setFocus();
